The default IFileSystem::Replace can destroy the file it is meant to update. It deletes the target before it renames the source, so a missing source or a refused rename leaves the caller without the old file. Replacing a file with itself, even spelled in different ASCII case, deletes it too. User data is saved through this call, so a failed replacement should leave both files as they were. It may refuse when the old file cannot be kept safely meanwhile. If the old file cannot be restored, the error text should say where its content is.

The default Replace does two things in order: if Exists(pTo) answers true it calls Delete(pTo), and then it returns Rename(pFrom, pTo). The only failure that the comment in the body considers is a failed delete, which ends the call before pFrom is touched. The opposite case, where the delete works and the rename does not, has no handling. By then the old file is gone, and the caller receives an error category for an operation that has already done half its work.

This matters because of what the call is for. The interface describes Replace as the way files of user data are saved: the new content is written beside the old file and then moved over it. Someone who saves that way does so precisely to have either the old or the new content afterwards. File systems that can replace atomically override the method, so the default serves the remaining ones, and those are the ones that need care here.

The simplest failing input is a missing source. Take Replace("save.tmp", "save.dat") where save.dat exists and save.tmp was never written. At present Exists("save.dat") is true, Delete removes it, and Rename then fails because there is nothing to move. The result is an error and no save.dat. With the new body, Exists("save.tmp") is false, so the call goes straight to Rename, which reports the same kind of failure while save.dat is still there.

I let Rename report the missing source instead of choosing a category myself. Categories compare by pointer, so a caller may test for the one its file system returns for a missing file, and inventing another here could break that test. The same line also covers the ordinary first save, where the target does not exist and a plain rename is all that is needed, exactly as today.

The second case is a path replaced by itself. Names in this file system compare without regard to ASCII case, so "Save.dat" and "save.dat" are one file. The present code sees that the target exists, deletes it, and then tries to rename the file it has just deleted. I compare the two paths with ASCII letters lowered. When the spellings are identical, the file is already in place and the call succeeds without doing anything. When only the case differs, I pass the pair to Rename, because whether the stored spelling can change is for the file system to decide. Either way nothing is deleted first.

The comparison is deliberately limited to the case rule. It does not normalise paths, so two spellings that differ in some other way still count as different. I lower only the letters A to Z by hand and do not use tolower, because tolower depends on the locale and could alter the bytes of a UTF-8 name.

The third case is the hard one: both files exist, they are different, and Rename refuses. Checking beforehand cannot rule this out, since a rename can fail for reasons that only show when it is attempted. So the old file has to survive until the new one has its name. I therefore rename the target to a free name beside it, rename the source to the target, and delete the old file last. If the middle step fails, the old file gets its name back and the caller gets the category from that step.

I considered copying the old bytes through blocks instead. That would need Open, Read and Write on two files, would use disk space for a second copy, and would lose whatever attributes or metadata the copy did not carry. Renaming keeps the file as it is, and the default already relies on Rename, so a derived class has to supply nothing new.

Moving the delete to the end creates a problem of its own. A file system may allow a file to be renamed but refuse to delete it, for example because it is read-only. Today such a refusal stops the call with both files untouched, and that result has to hold. So when deleting the set-aside file fails, I rename the new file back to pFrom, give the old file its name again, and return the delete's category. With save.dat undeletable, the caller ends up with save.tmp and save.dat as they were, plus the same error from Delete.

The undo steps can fail as well, and no order of calls avoids that entirely. What I can do is keep the content and say where it is. If the old file cannot be put back, I return the original category but set the thread's error text to name the path that holds the content. If the new file cannot be moved back after a failed delete, it stays in place and the text names the path of the old one. In both situations the category still describes the first failure, which is the one the caller can act on.

The set-aside name is the target path followed by ".old" and a number, starting at 0. I take the first name for which Exists is false, so a file the user already keeps under such a name is not overwritten. That also covers a source that happens to be called save.dat.old0: it exists, so the search moves on to save.dat.old1. The search stops after 100 names and fails with Err::FileSystemError, which happens before anything has been renamed.

One behaviour becomes stricter. If the target cannot be renamed aside, perhaps because the longer name exceeds a limit of the file system, Replace now returns that error, even though deleting the target might have worked. I do not want to fall back to deleting first, since that brings back the loss this change is about. During the call the extra name exists for a short time, and a crash in that interval can leave it behind, but the old content is then still on disk. The facade takes the FS lock for tree operations, so other threads that go through it probably do not see the intermediate state.

The helpers can stay private to this source file, because they need only the public calls of IFileSystem, and the signature of Replace does not change. The names are built with std::string, so <string> joins the includes, and <cstring> supplies the strcmp for identical spellings. The comment above the defaults should also mention that Replace keeps the old file until the new one is in place, since that is what someone relying on the default will want to know.

A test can use a small in-memory file system that does not override Replace and can be told to refuse particular calls. It should pin down that the target's content survives a missing source, a refused rename of the source, and a call with both paths equal or differing only in case. It should check that a refused delete leaves both files under their own names, and that an occupied ".old0" file keeps its content. A successful replacement should leave only the target, with the new content and no set-aside file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Corvel/core/crStrID.h"
 #include "Corvel/fs/fsFSLock.h"
@@ -11,18 +12,82 @@
 
 namespace Corvel {
 
+namespace {
+
+// How many names FindAsideName tries before it gives up.
+constexpr uint32_t kMaxAsideNames = 100;
+
+char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Names compare without regard to ASCII case, so two spellings can mean one file.
+bool IsSamePath(const char* pA, const char* pB)
+{
+  while (*pA && LowerAscii(*pA) == LowerAscii(*pB)) {
+    ++pA;
+    ++pB;
+  }
+  return *pA == *pB;
+}
+
+// Finds an unused name beside pPath: "a.dat" gives "a.dat.old0", or "a.dat.old1" when that is taken.
+ErrorCategory FindAsideName(IFileSystem& fs, const char* pPath, std::string& aside)
+{
+  for (uint32_t i = 0; i < kMaxAsideNames; ++i) {
+    aside = std::string(pPath) + ".old" + std::to_string(i);
+    if (!fs.Exists(aside.c_str()))
+      return nullptr;
+  }
+  return SetError(Err::FileSystemError, "no free name to set '%s' aside", pPath);
+}
+
+// Gives a file that was set aside its own name again. Returns err, the failure that made this
+// necessary; the error text tells where the content is when the file can't be put back.
+ErrorCategory PutBack(IFileSystem& fs, const char* pAside, const char* pPath, ErrorCategory err)
+{
+  if (fs.Rename(pAside, pPath))
+    return SetError(err, "'%s' could not be put back, its content is in '%s'", pPath, pAside);
+  return err;
+}
+
+} // namespace
+
 // Supplies default bodies that file systems and blocks inherit, along with the category strings,
 // the metadata keys and the process-wide FS lock. The defaults are built from virtual calls on the
-// same object, so a derived class gets them by supplying those calls. Reference counting goes
+// same object, so a derived class gets them by supplying those calls. Replace keeps the old file
+// under another name until the new one is in place. Reference counting goes
 // through the FS lock, which exists between CreateFSLock and DestroyFSLock; outside that span
 // locking does nothing and the atomic count works alone.
 ErrorCategory IFileSystem::Replace(const char* pFrom, const char* pTo)
 {
-  // A missing target skips the delete. A failed delete ends the call before pFrom is touched.
-  if (Exists(pTo))
-    if (ErrorCategory err = Delete(pTo))
-      return err;
-  return Rename(pFrom, pTo);
+  // Without a target a rename is all it takes. Without a source Rename reports the failure, and
+  // the target has not been touched.
+  if (!Exists(pTo) || !Exists(pFrom))
+    return Rename(pFrom, pTo);
+  // One file under both names must not be moved out of its own way. Whether a change of case
+  // alone is possible is up to Rename.
+  if (IsSamePath(pFrom, pTo))
+    return strcmp(pFrom, pTo) == 0 ? nullptr : Rename(pFrom, pTo);
+
+  // The old file is only set aside at first, so that a failed rename can be undone.
+  std::string aside;
+  if (ErrorCategory err = FindAsideName(*this, pTo, aside))
+    return err;
+  if (ErrorCategory err = Rename(pTo, aside.c_str()))
+    return err;
+  if (ErrorCategory err = Rename(pFrom, pTo))
+    return PutBack(*this, aside.c_str(), pTo, err);
+
+  // A file system may rename a file that it refuses to delete (a read-only one, say). Both files
+  // then get their own names back.
+  if (ErrorCategory err = Delete(aside.c_str())) {
+    if (Rename(pTo, pFrom))
+      return SetError(err, "'%s' is replaced, but its old content is left in '%s'", pTo, aside.c_str());
+    return PutBack(*this, aside.c_str(), pTo, err);
+  }
+  return nullptr;
 }
 
 ErrorCategory IFileSystem::OpenIfExists(RCPtr<IBlock>& out, const char* pPath, uint32_t uMode, bool& bExists)
